The coin counter's tests have no case where a second flight of coins starts while an earlier one is still in the air, although rewards collected in quick succession can do that. Add coverage showing that the second flight leaves the first one's icons alone, and that each flight's icons disappear about a second after their own launch, not together. Otherwise a mix-up between flights would go unnoticed.

The fixture's way of looking at coins in the air is Icons(), which adds up the children of tip_ named "Eff_Coin" and returns a number. That is enough for a single flight, as in IconsEndAtTheCounter, which calls GetCurrencyEff once and then steps time. It does not cover a second GetCurrencyEff call made halfway through the first flight. CoinDiamond keeps the icons of its flights in one member container, and each icon has its own one-second journey, so overlapping calls are where one flight could disturb another.

A count alone is a weak check for this. Suppose both flights send 4 icons. Icons() gives 8 while both are in the air and 4 once one flight has gone, and it gives the same 4 whether the earlier or the later flight disappeared. I therefore want to hold on to the first flight's icons themselves. A Ref reads as null from the moment its object is destroyed, so a vector of handles taken just after the first call shows exactly which icons are left. I add IconsInAir() next to Icons(), with the same name comparison, and leave Icons() as it is, because a plain count still suits the other checks.

The new case launches one flight, records its handles, and launches another from a different point half a second later. Right after the second call, every recorded handle must still be live, and the icons beyond the recorded ones must number 3 to 9, the range a flight promises. After another 0.6 seconds the first flight is 1.1 seconds old and the second 0.6, so the recorded handles must read null and the count must equal the second flight's size. If the first flight sends 5 icons and the second 4, the counts are 5, then 9, then 4. They stay at 4 when the second flight is 0.9 seconds old, and drop to 0 at 1.1 seconds.

The timing needs some margin. The driver steps whole frames of 1/60 s, so checking exactly at one second would depend on rounding. Ages of 0.9 and 1.1 seconds sit several frames to either side of the arrival, which is far enough even if a step rounds up by a frame. Loops over the recorded handles would pass without checking anything if the first call produced no icons, so the case first asserts that the vector is not empty.

I considered expecting particular icon counts, since the driver's seed is fixed, but that would tie the test to the order in which random numbers are drawn. I also considered CoinDiamond::Flying(), but the children of tip_ are what is actually in the scene, so they make the more direct check. Nothing outside the tests has to change, because this behaviour is what the counter already promises.

@@ -82,6 +82,15 @@
         return n;
     }
 
+    // The same icons as handles, for a test that has to tell one flight's icons from another's.
+    std::vector<Ref<GameObject>> IconsInAir() const {
+        std::vector<Ref<GameObject>> icons;
+        for (const Ref<GameObject>& c : tip_->GetChildren()) {
+            if (c->GetName() == "Eff_Coin") icons.push_back(c);
+        }
+        return icons;
+    }
+
     Ref<GameObject> tip_;
     Ref<GameObject> counter_;
 };
@@ -125,6 +134,31 @@
     }
 }
 
+// A second flight leaves the icons already in the air alone, and each flight keeps its own second.
+TEST_F(CoinDiamondTest, OverlappingFlightsArriveSeparately) {
+    Ref<CoinDiamond> cd = CoinDiamond::Ins();
+    ASSERT_TRUE(cd);
+    cd->GetCurrencyEff({360, 400, 0}, game::CurrencyType::Coin);
+    const std::vector<Ref<GameObject>> first = IconsInAir();
+    // The loops below would check nothing without icons.
+    ASSERT_FALSE(first.empty());
+    Seconds(0.5);
+    cd->GetCurrencyEff({100, 200, 0}, game::CurrencyType::Coin);
+    for (const Ref<GameObject>& icon : first) EXPECT_TRUE(icon);
+    const int second = Icons() - static_cast<int>(first.size());
+    EXPECT_GE(second, 3);
+    EXPECT_LE(second, 9);
+    // The first flight is now 1.1 seconds old, the second 0.6.
+    Seconds(0.6);
+    for (const Ref<GameObject>& icon : first) EXPECT_FALSE(icon);
+    EXPECT_EQ(Icons(), second);
+    // The second flight at 0.9 seconds, then at 1.1.
+    Seconds(0.3);
+    EXPECT_EQ(Icons(), second);
+    Seconds(0.2);
+    EXPECT_EQ(Icons(), 0);
+}
+
 TEST_F(CoinDiamondTest, IconsEndAtTheCounter) {
     Ref<CoinDiamond> cd = CoinDiamond::Ins();
     cd->GetCurrencyEff({100, 200, 0}, game::CurrencyType::Coin);
